At a2 = 90 or -90 degrees, `rotation_matrix_angles` computes a1 and a3 from matrix entries that are zero or rounding noise, so the angles it returns can describe a different rotation from the matrix. `Quaternion::rotation_angles` inherits this. Support these poses: within about 0.0001 degrees of either pole, return angles that reproduce the rotation, with a3 reported as 0 because a1 and a3 cannot be told apart there. Slightly further out, rounding errors in a1 and a3 should cancel instead of adding up. When a2 is more than about 0.6 degrees from both poles, results must stay exactly as they are.

`rotation_matrix_angles` takes a2 from `at(0, 2)` and the root of the first two squares in the top row, then takes a1 and a3 from four entries divided by `k`, the cosine of a2. All four of those entries carry cos a2 as a factor. At a2 = 90 or -90 that factor is zero, so the function calls `atan2` on zeros or rounding noise, and dividing by `k` does not bring back information that the entries have lost.

A clean quarter turn shows the failure. Take the rows (0, 0, 1), (0.5, 0.8660254, 0) and (-0.8660254, 0.5, 0), which are the rotation for a1 = 30, a2 = 90, a3 = 0. The root is 0, so a2 is pi/2 rounded to single precision. That value lies slightly above the true pi/2, which makes `k` about -4.4e-8. The zeros divided by this negative `k` give `atan2(+0, -0)`, so a1 and a3 both come back as 180. Rebuilding a matrix from (180, 90, 180) gives (0, 1, 0) as the second row instead of (0.5, 0.866, 0), so the result is 30 degrees off.

The information is still in the matrix, in the lower-left 2x2 block. With c2 = 0 and s2 = 1, that block holds the sine and cosine of a1 + a3, and with s2 = -1 it holds those of a1 - a3. Only the sum or the difference is determined, so one angle has to be fixed by convention. I set a3 to 0, because the second row is then (sin a1, cos a1, 0) at both poles and a single `atan2` covers both signs. The example above now gives (30, 90, 0). An input of (30, 90, 10) comes back as about (40, 90, 0), and (30, -90, 10) as about (20, -90, 0).

The test for the pole has to tolerate noise. `Quaternion::rotation_angles` rebuilds its matrix from sums such as `1 - 2 * (y * y + z * z)`, and where the true entry is 0 these leave errors of a few 1e-7. Comparing with exact zero would therefore miss most poles reached through a quaternion, and the tracking code does get its angles from quaternions. I use a limit of 2e-6 on the root, which is about 0.0001 degrees in a2. By my estimate the noise stays below that limit.

A single limit leaves a weak band next to it. At a2 = 89.99 the cosine is about 1.7e-4, so an error of 1e-7 in an entry becomes about 0.03 degrees in a1, and independently about the same in a3. Closer to the pole the error grows in inverse proportion to the cosine. Raising the pole limit to hide this would discard a3 for inputs where a direct matrix still determines it well, so I don't want to do that.

For that band I keep a1 as it is computed today and derive a3 from it. Multiplying the matrix by the inverse of the a1 rotation turns its second column into (0, cos a3, sin a3), which has no cos a2 factor. If a1 is slightly wrong, a3 absorbs the error: near +90 their sum stays right, and near -90 their difference does. It also covers the pole limit, because a root that noise pushes just above 2e-6 still yields angles that describe the right rotation.

I could use this fitted a3 everywhere and drop the band's outer limit. That would change the last bits of ordinary results and could flip a3 between 180 and -180 for some inputs, with no gain where the cosine is large. So the fitted form applies only while the root is below 1e-2, which means a2 within about 0.6 degrees of a pole. From there outwards the two existing divisions by `k` remain, and the root passed to `atan2` for a2 is the same expression as before.

Callers will notice one thing. An a2 a few float steps short of 90 falls under the pole limit, so its a1 and a3 come back merged into a1 instead of separately. The rotation is preserved to within about the limit itself, and through a quaternion the split is already lost in noise at that distance. NaN entries fail both comparisons and reach the same formulas as today.

The comment above `rotation_matrix` says which entries the angle extraction relies on, and that will no longer be the whole story. It should also describe the remaining block at the poles, because both new formulas depend on the same multiplication order. The introductory comment should state the a3 = 0 convention.

Tests should pin the hand-written quarter turn at exactly (30, 90, 0) within a small tolerance, along with its counterpart at -90. For the poles reached through `Quaternion`, it is better to compare the matrix rebuilt from the returned angles with the input matrix, and to check that a3 is 0. A case near 89.99 should make the same matrix comparison, and an ordinary pose such as (30, 60, 10) should still return its own angles.

@@ -2,7 +2,8 @@
  * Converts between three angles in degrees, a 3x3 rotation matrix and a quaternion. Angles become
  * a matrix first, and the quaternion is read from that matrix; the way back rebuilds a matrix from
  * the quaternion and takes the angles from its entries. Both directions therefore depend on the
- * one multiplication order fixed in rotation_matrix.
+ * one multiplication order fixed in rotation_matrix. At a2 = 90 or -90 many pairs of a1 and a3 give
+ * the same rotation; the angles returned there are those with a3 = 0.
  */
 #include "production/core/image_transformation/rotation.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Sizes of cos a2 below which rotation_matrix_angles leaves its usual formulas. Those divide by
+// cos a2, so a rounding error of 1e-7 in an entry grows by 1 / cos a2 in a1 and in a3. Below
+// kNearPole a3 is fitted to a1 so that the two errors cancel; below kPole the entries with the
+// factor cos a2 count as rounding noise and a3 is set to 0.
+constexpr float kNearPole = 1e-2f;
+constexpr float kPole = 2e-6f;
 
 float to_radians(float degrees) { return degrees * kPi / 180.0f; }
 float to_degrees(float radians) { return radians * 180.0f / kPi; }
@@ -23,6 +31,24 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m(c, r) = rows[r][c];
   return m;
+}
+
+// The angles at a2 = 90 or -90 (a2 is passed in radians), where the matrix fixes only a1 + a3 or
+// a1 - a3. With a3 = 0 the second row is (sin a1, cos a1, 0) at both poles.
+Rotation_Angles pole_angles(const Float_Matrix& m, float a2) {
+  auto at = [&](int r, int c) { return m(c, r); };
+  const float a1 = std::atan2(at(1, 0), at(1, 1));
+  return {to_degrees(a1), to_degrees(a2), 0.0f};
+}
+
+// The a3 that belongs to an a1 already chosen, both in radians. Undoing the turn by a1 makes the
+// second column (0, cos a3, sin a3), which has no factor cos a2 and stays accurate near the poles.
+float fitted_a3(const Float_Matrix& m, float a1) {
+  auto at = [&](int r, int c) { return m(c, r); };
+  const float s1 = std::sin(a1), c1 = std::cos(a1);
+  const float c3 = s1 * at(1, 0) + c1 * at(1, 1);
+  const float s3 = s1 * at(2, 0) + c1 * at(2, 1);
+  return std::atan2(s3, c3);
 }
 
 }  // namespace
@@ -41,7 +67,9 @@
 }
 
 // The product is Rx(a3) * Ry(a2) * Rz(a1). Its first row is (c2*c1, -c2*s1, s2) and its last
-// column (s2, -s3*c2, c3*c2), the entries rotation_matrix_angles relies on.
+// column (s2, -s3*c2, c3*c2), the entries rotation_matrix_angles relies on away from the poles a2 =
+// 90 and -90. At 90 the other four are (sin t, cos t) above (-cos t, sin t) with t = a1 + a3; at
+// -90 they are (sin t, cos t) above (cos t, -sin t) with t = a1 - a3.
 Float_Matrix rotation_matrix(float a1, float a2, float a3) {
   const float r1 = to_radians(a1), r2 = to_radians(a2), r3 = to_radians(a3);
   const float s1 = std::sin(r1), c1 = std::cos(r1);
@@ -66,10 +94,14 @@
   auto at = [&](int r, int c) { return m(c, r); };
   // The root is |cos a2|, so a2 comes back within -90 to 90. An input of (0, 120, 0) returns as a2
   // = 60 with a1 and a3 at 180 in size, the same rotation.
-  const float a2 = std::atan2(at(0, 2), std::sqrt(at(0, 0) * at(0, 0) + at(0, 1) * at(0, 1)));
+  const float root = std::sqrt(at(0, 0) * at(0, 0) + at(0, 1) * at(0, 1));
+  const float a2 = std::atan2(at(0, 2), root);
+  if (root < kPole) return pole_angles(m, a2);
   const float k = std::cos(a2);
   const float a1 = std::atan2(-at(0, 1) / k, at(0, 0) / k);
-  const float a3 = std::atan2(-at(1, 2) / k, at(2, 2) / k);
+  // Away from the poles a3 has its own two entries; near them it has to follow the error of a1.
+  const float a3 =
+      root < kNearPole ? fitted_a3(m, a1) : std::atan2(-at(1, 2) / k, at(2, 2) / k);
   return {to_degrees(a1), to_degrees(a2), to_degrees(a3)};
 }
 
@@ -133,7 +165,8 @@
 
 Rotation_Angles Quaternion::rotation_angles() const {
   // These formulas hold for unit length, which set_from_rotation_matrix establishes by its final
-  // division.
+  // division. At a2 = 90 or -90 rounding leaves a few 1e-7 in entries that should be 0; kPole is
+  // chosen above that.
   const float rows[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                             {2 * (x * y + w * z), 1 - 2 * (z * z + x * x), 2 * (y * z - w * x)},
                             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (y * y + x * x)}};
